When the line is opened with a read time-out of 200 ms or more, or with a negative one, `uartRxNonBlocking` can sit in a single `read()` for the whole time-out, or until a byte comes. Meanwhile it does not notice that the line was closed or abandoned, although 100 ms is the promised limit, and closing may have to leave the descriptor open. Such a call should return -1 within about 100 ms of the line being closed or abandoned. Time-outs that run out should still return 0 after the same wait, with the same rounding and the same maximum as today.

`uartRxNonBlocking` checks the line once, through `use.isOpen()` and `use.isGivenUp()`, and then calls `::read` directly. How long that `read()` lasts is decided by the terminal's VMIN and VTIME, which `setReadTiming` derives from the time-out given to `uartOpen`. Nothing looks at the line again until the kernel returns.

With a time-out of 100 ms this is harmless, because VTIME is 1 and the call returns within `kGiveUpMs`. With 2000 ms, VTIME is 20 and the thread stays in the kernel for two seconds if the chip is silent. With a negative time-out, VMIN is 1 and VTIME is 0, so the read has no limit at all. The interface promises that no call sits in the kernel for more than 100 ms at a time, and this function breaks that promise for legal arguments.

The consequence goes beyond a late return. `kCloseLimit` is one second, and closing probably waits that long for the calls in progress before it leaves the descriptor open rather than closing it under a reader. A reader with a two-second time-out can outlast that limit, and one without a limit certainly can if the chip stays silent. A legal time-out can thus turn an ordinary close into a leaked descriptor.

The helper `readSome` already has the right idea: when `pollBeforeRead` is set, it polls for at most `kGiveUpMs` and returns 0 if nothing came. I can't simply call it from `uartRxNonBlocking`, though. It would return 0 after 100 ms even if the caller asked for 2000 ms, and it turns the 0 of a hung-up terminal into `kFailed`, which this function does not do today. What I need is a wait that lasts as long as the configured time-out but looks around between its steps.

One alternative is to give the terminal a VTIME of at most 1 and let every longer wait happen in this code. I prefer not to do that. The terminal settings follow visibly from the documented time-out, and somebody inspecting the device, or a test, may rely on them. Leaving VMIN and VTIME as they are keeps the change to how the process waits before it reads.

The flag `pollBeforeRead` does not carry enough information for the new wait, since it only says that the time-out is something other than 100 ms. I replace it with `readLimitMs`, which holds the time-out as the terminal keeps it. `readSome` then compares this value with `kGiveUpMs` and polls in exactly the same cases as before: a negative time-out, one below 100 ms and one of 200 ms or more.

The rounding has to live in one place, otherwise the wait and the terminal could disagree. `readLimit` maps any negative value to `kNoLimit` and everything else to whole units of 100 ms, up to 255 units. Both `setReadTiming` and `uartOpen` use it. A request of 250 ms becomes 200 and VTIME is 2, as it is now; a request of 40000 ms becomes 25500 and VTIME is 255, also as now.

The wait itself is `waitForInput`. Each round first asks whether the line was given up, then computes the next step, and then polls for POLLIN for that step. The order matters: if the line is abandoned during the last step, the caller gets -1 rather than a 0 that looks like an ordinary time-out. I measure against `steady_clock` instead of counting steps, because `readiness` also returns 0 when a signal interrupts the poll, and a counted step would then shorten the time-out. The elapsed time is truncated to milliseconds, so the remainder is rounded up and the wait does not end early.

Take a time-out of 2000 ms, a silent peer and a call to `uartAbandon` 300 ms after the read began. Under the present lines the thread stays in `read()` for about another 1700 ms and then returns 0, as if nothing had happened. Under the new lines the poll in progress ends at most about 100 ms later, `isGivenUp()` is true at the top of the next round, and the function returns -1. If nobody touches the line, both versions return 0 after about two seconds.

With a time-out of -1 and the same silent peer, the present code does not return until a byte arrives, whatever happens to the line. The new code polls in steps of 100 ms for as long as the line is in use and returns -1 soon after it is closed or abandoned. When a byte does arrive, the poll ends at once and the read that follows finds data, so the caller does not wait for the end of a step.

Two kinds of call must not enter the wait. A read of zero bytes returns at once today, even on a silent line, and would otherwise start to wait for input; a caller that computes its length may well pass zero, so I test `length` first. Time-outs of up to 100 ms are also left alone: the terminal's own time-out already meets the limit, and a second system call on every read would gain nothing. `readOverstays` expresses that distinction, so the usual 100 ms configuration keeps its single `read()`.

A terminal that hangs up needs no special case. `readiness` returns whatever `poll` reports, which includes POLLHUP and POLLERR, so any nonzero result ends the wait as `Input::Ready`, and the following `read()` gives its own answer as it does now. I deliberately do not turn that answer into -1 here, because that would be a separate change in what callers see.

There is one assumption. Between the poll and the read, another thread could take the bytes that made the line ready, and the read would then wait for the terminal's own time-out. `readSome` rests on the same assumption for its poll. Reads are probably made by the thread whose turn it is on the line, but that remains to be checked if someone wants several concurrent readers.

Tests should open a pseudo-terminal with 2000 ms and with -1, start `uartRxNonBlocking` in a second thread, and check that both `uartAbandon` and `uartClose` make it return -1 well within a second, with `uartClose` itself succeeding. A further test should check that an undisturbed time-out of 300 ms returns 0 no earlier than 300 ms, and that a byte sent during a long wait is returned promptly. Finally, a zero-length read on a silent line with a negative time-out should return 0 at once.

@@ -23,6 +23,7 @@
 constexpr int kGiveUpMs = 100;  // the longest that a call sits in the kernel before it looks around
 constexpr int kVtimeUnitMs = 100;
 constexpr int kMaxVtime = 255;
+constexpr std::int32_t kNoLimit = -1;  // as the limit of a read: it waits until a byte comes
 constexpr std::chrono::milliseconds kSettleTime{50};
 constexpr std::chrono::seconds kCloseLimit{1};
 constexpr std::size_t kDrainSize = 4;
@@ -70,9 +71,9 @@
 {
     std::atomic<int> fd{-1};
     std::atomic<bool> abandoned{false};
-    // A read that would block for another time than kGiveUpMs is preceded by a poll that blocks for that
-    // time.
-    std::atomic<bool> pollBeforeRead{false};
+    // How long one read of the terminal waits for its first byte: what readLimit made of the time-out that
+    // uartOpen was given.
+    std::atomic<std::int32_t> readLimitMs{0};
     Users users;
     termios original = {};  // as the last uartOpen found it; written by uartOpen alone
 };
@@ -114,10 +115,48 @@
 // which answers every read with 0 at once.
 ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t length)
 {
-    if (line.pollBeforeRead.load() && readiness(fd, POLLIN, kGiveUpMs) == 0)
+    // A read that would block for another time than kGiveUpMs is preceded by a poll that blocks for that
+    // time.
+    if (line.readLimitMs.load() != kGiveUpMs && readiness(fd, POLLIN, kGiveUpMs) == 0)
         return 0;
     const ssize_t got = ::read(fd, buffer, length);
     return got == 0 && isHungUp(fd) ? kFailed : got;
+}
+
+// Whether a read with this limit may sit in the kernel for longer than kGiveUpMs.
+bool readOverstays(std::int32_t limitMs)
+{
+    return limitMs == kNoLimit || limitMs > kGiveUpMs;
+}
+
+// The next step of a wait that began at start: at most kGiveUpMs, and 0 once the limit has passed.
+int nextStepMs(std::chrono::steady_clock::time_point start, std::int32_t limitMs)
+{
+    using std::chrono::milliseconds;
+    if (limitMs == kNoLimit)
+        return kGiveUpMs;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = milliseconds(limitMs) - waited;
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kGiveUpMs));
+}
+
+enum class Input { Ready, TimedOut, GivenUp };
+
+// Waits for input as long as a read of the terminal would, but in steps of kGiveUpMs, because a read that
+// has begun does not notice that the line is closed or abandoned. A terminal that hung up counts as ready:
+// the read that follows does not block on it.
+Input waitForInput(const LineUse& use, std::int32_t limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (use.isGivenUp())
+            return Input::GivenUp;
+        const int stepMs = nextStepMs(start, limitMs);
+        if (stepMs == 0)
+            return Input::TimedOut;
+        if (readiness(use.fd(), POLLIN, stepMs) != 0)
+            return Input::Ready;
+    }
 }
 
 // One write of what there is room for. A UART's driver announces room only when it has kilobytes, so that the
@@ -154,11 +193,19 @@
     attributes.c_cflag |= CS8 | CREAD | CLOCAL | (flowControl ? CRTSCTS : 0);
 }
 
+// The time-out as a terminal can keep it: whole units of VTIME up to the largest, or kNoLimit for a negative
+// one.
+std::int32_t readLimit(std::int32_t timeoutMs)
+{
+    return timeoutMs < 0 ? kNoLimit : std::min(timeoutMs / kVtimeUnitMs, kMaxVtime) * kVtimeUnitMs;
+}
+
 void setReadTiming(termios& attributes, std::int32_t timeoutMs)
 {
-    attributes.c_cc[VMIN] = timeoutMs < 0 ? 1 : 0;
-    attributes.c_cc[VTIME] =
-        timeoutMs < 0 ? 0 : static_cast<cc_t>(std::min(timeoutMs / kVtimeUnitMs, kMaxVtime));
+    const std::int32_t limitMs = readLimit(timeoutMs);
+    const bool unlimited = limitMs == kNoLimit;
+    attributes.c_cc[VMIN] = unlimited ? 1 : 0;
+    attributes.c_cc[VTIME] = unlimited ? 0 : static_cast<cc_t>(limitMs / kVtimeUnitMs);
 }
 
 struct Settings
@@ -240,7 +287,7 @@
     const int earlier = line.fd.exchange(-1);
     if (earlier != -1)
         closeTerminal(earlier);
-    line.pollBeforeRead = readTimeoutMs < 0 || readTimeoutMs / kVtimeUnitMs != kGiveUpMs / kVtimeUnitMs;
+    line.readLimitMs = readLimit(readTimeoutMs);
     const int fd = openTerminal(path, baudRate, flowControl != 0, readTimeoutMs);
     if (fd == -1) {
         BRISCA_ERROR(logNode, "[uartOpen] Failed to open serial port");
@@ -277,8 +324,18 @@
 std::int32_t uartRxNonBlocking(std::uint32_t length, std::uint8_t* buffer)
 {
     const LineUse use;
-    return use.isOpen() && !use.isGivenUp() ? static_cast<std::int32_t>(::read(use.fd(), buffer, length))
-                                            : kFailed;
+    if (!use.isOpen() || use.isGivenUp())
+        return kFailed;
+    const std::int32_t limitMs = line.readLimitMs.load();
+    // A read of no bytes never waits, and one with a short limit comes back soon enough by itself.
+    if (length != 0 && readOverstays(limitMs)) {
+        const Input input = waitForInput(use, limitMs);
+        if (input == Input::GivenUp)
+            return kFailed;
+        if (input == Input::TimedOut)
+            return 0;
+    }
+    return static_cast<std::int32_t>(::read(use.fd(), buffer, length));
 }
 
 std::int32_t uartRxPeek()
